The board tests lean on 3x3 and thin out for the larger sizes. Deals are checked on 3x3 alone, and so are single steps to the next cell. The state before the first shuffle is checked on 4x4 alone. The move table has no 3x3 board with the blank on an edge, and no 4x4 or 5x5 board with it inside. Pieces that cannot slide are never asked to move. Cover these cases on 3x3, 4x4 and 5x5, and check solvability by playing slides as well as from hand-picked boards, so that a size-dependent fault fails a test.

The rules of a sliding board depend on its size in places where a mistake is easy: row and column arithmetic, the distance of the blank from its home corner, and the parity of the arrangement. A fault in any of these can be harmless on one size and wrong on another. The present tests do not spread their checks evenly over the sizes, so I start by finding which case is tried on which size.

In the table of boards, the 3x3 rows put the blank in cell 8 or cell 4, which is a corner or the middle, never an edge. The 4x4 rows put it in cell 15 or 13, and the 5x5 rows in cell 24, 14 or 0, so neither larger size has the blank inside the grid. An inside cell is where a piece can arrive from all four sides, so its absence on the larger boards is a real gap.

I fill the table with one 3x3 row and two rows for each larger size. Exchanging cells 8 and 5 of the solved 3x3 board is a single slide, so that board is solvable and the movable cells are 2, 4 and 8. On 4x4, sliding the blank from 15 through 14 to 10 gives a solvable board whose movable cells are 6, 9, 11 and 14.

The second row of each pair exchanges the blank directly with the piece of the same inside cell. On 4x4 that is cells 15 and 10: the blank is two steps from home, an even distance, but one exchange is an odd order, so no sequence of slides leads back. The 5x5 pair does the same with cell 18, whose neighbours are 13, 17, 19 and 23. Each pair has the same movable cells and opposite answers for solvability, so position alone cannot decide the result.

The table loop also checks refusal, but only by calling move on the empty cell. A move that let a distant piece jump into the empty cell would still pass that line. The movable list already says which cells may slide, so I call move on every cell outside it and expect -1 and an unchanged board each time. The lists are ascending, which is what std::binary_search needs, and the empty cell is still covered because it never stands in its own movable list.

Hand-written answers for solvability have a limit of their own: whoever writes a row applies the same parity rule that the code probably applies. The definition is simpler, because a board is solvable when some sequence of moves solves it. Every slide can be taken back, so each board reached by slides from the solved one is solvable, whatever the size. That gives me expected answers that need no parity count in the test.

I therefore add a walk of 500 slides for each of the three sizes, starting from solved_cells(n). At each step I pick a neighbour of the empty cell, slide it, and expect the board to be solvable. Then I exchange the pieces of two other cells in a copy and expect that copy to be unsolvable, since exchanging two pieces with the blank left in place flips the parity of the order and nothing else.

The two cells must both hold pieces, because an exchange involving the blank would also change its distance. I take the first and second cells after the empty one, wrapping past the last cell. If the blank is in cell 15 of a 4x4 board, these are cells 0 and 1. With at least nine cells on a board the three positions are always distinct.

The walk must not vary between runs, or a failure would be hard to chase. std::mt19937 with a fixed seed yields a sequence defined by the standard, and I reduce its output with a remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. A slight bias does not matter here. I use the ASSERT forms inside the walk, since one broken slide would otherwise be followed by hundreds of misleading failures.

An alternative is to enumerate all reachable 3x3 boards by breadth-first search and compare that set with the answers of solvable. It would be complete for 3x3, but there are 181440 such boards, and the method cannot be carried to 4x4 or 5x5, which are precisely the sizes that need attention. The walk costs little and treats the three sizes alike.

The deal test has the clearest bias. It creates SlidingBoard board(3), uses a nine-piece list, and expects exactly 9 draws. I give Deal a size that defaults to 3, so the existing literal rows keep their meaning, and I start a fresh board and an ordered list whenever the size changes. Within one size the list is still carried from deal to deal, which matters because the kept order is part of what the test pins down. The expected number of draws becomes d.n * d.n.

On 4x4 I draw 14 at step 13 and let every other step keep its piece. The kept order then has 14 and 13 exchanged, which is odd, so the dealt board must also have cells 0 and 1 exchanged. The next deal draws 3 at step 2 from that order, which makes two exchanges, so the order is even and is dealt unchanged. On 5x5, drawing 24 at step 0 brings the blank to the front, and moving it last restores the solved board. Drawing 1 at step 0 next gives an order beginning 1, 24 and ending in 0; with the blank last, cells 0 and 1 hold 1 and 0, and mending that odd order solves the board again.

The two remaining single-size checks are small. The board before its first shuffle is built only as SlidingBoard(4), so I repeat its checks for each size and also read cell n * n - 1, which must throw std::out_of_range just as cell 0 does. For beside, the literal 3x3 expectations stay, and I add a comparison on each size: the one-cell steps up, left, right and down that do not return -1 must lead to the same cells as neighbours. Those steps come out in ascending order, so they compare directly with the sorted list.

On the program's side, the header documents a refused move as returning -1 with nothing changed, and it describes the blank going to the last cell and the exchange of cells 0 and 1 for an unsolvable order. My new expectations follow from those statements and from the existing 3x3 deals, so they should hold for the code as it stands. The only new includes are random for the generator and utility for std::pair, which also covers the std::swap already used by the helper.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pr {
@@ -54,14 +56,19 @@
 TEST(SlidingBoard, MovesAndSolvabilityOverATableOfBoards) {
     const std::vector<BoardCase> cases{
         {3, solved_cells(3), {5, 7}, true},
+        {3, swapped(solved_cells(3), 8, 5), {2, 4, 8}, true},  // one slide, to an edge
         {3, swapped(solved_cells(3), 8, 4), {1, 3, 5, 7}, false},  // one exchange: odd
         {3, swapped(swapped(solved_cells(3), 8, 5), 5, 4), {1, 3, 5, 7}, true},  // two slides
         {3, swapped(solved_cells(3), 0, 1), {5, 7}, false},
         {4, solved_cells(4), {11, 14}, true},
         {4, swapped(swapped(solved_cells(4), 15, 14), 14, 13), {9, 12, 14}, true},
+        {4, swapped(swapped(solved_cells(4), 15, 14), 14, 10), {6, 9, 11, 14}, true},
+        {4, swapped(solved_cells(4), 15, 10), {6, 9, 11, 14}, false},  // no two slides do this
         {4, swapped(solved_cells(4), 13, 14), {11, 14}, false},  // the famous 14-15
         {5, solved_cells(5), {19, 23}, true},
         {5, swapped(swapped(solved_cells(5), 24, 19), 19, 14), {9, 13, 19}, true},
+        {5, swapped(swapped(solved_cells(5), 24, 23), 23, 18), {13, 17, 19, 23}, true},
+        {5, swapped(solved_cells(5), 24, 18), {13, 17, 19, 23}, false},
         {5, swapped(solved_cells(5), 24, 0), {1, 5}, false},  // even distance, odd order
     };
     for (const BoardCase& c : cases) {
@@ -85,21 +92,50 @@
             EXPECT_EQ(moved.move(empty), k);
             EXPECT_EQ(moved, board);
         }
+        // No other cell can slide, the empty cell itself among them.
         SlidingBoard still = board;
-        EXPECT_EQ(still.move(empty), -1);  // the empty cell itself
-        EXPECT_EQ(still, board);
+        for (int k = 0; k < c.n * c.n; ++k) {
+            if (std::binary_search(c.movable.begin(), c.movable.end(), k)) continue;
+            EXPECT_EQ(still.move(k), -1) << ::testing::PrintToString(c.cells) << " cell " << k;
+            EXPECT_EQ(still, board);
+        }
     }
     EXPECT_FALSE(SlidingBoard::solvable({0, 1, 2, 3, 4, 5, 6, 7, 7}, 3));  // a piece twice
     EXPECT_FALSE(SlidingBoard::solvable({0, 1, 2, 3}, 3));                 // too short
 }
 
+// Slides from the solved board can be taken back, so they reach only boards
+// that can be solved; exchanging two pieces of such a board always spoils it.
+TEST(SlidingBoard, AWalkOfSlidesStaysSolvableAndOneExchangeSpoilsIt) {
+    for (int n : {3, 4, 5}) {
+        SlidingBoard board(n, solved_cells(n));
+        std::mt19937 rng(static_cast<unsigned>(n));  // the same walk in every run
+        for (int step = 0; step < 500; ++step) {
+            const int empty = board.empty_cell();
+            const std::vector<int> next = sorted(board.neighbours(empty));
+            const int from = next[rng() % next.size()];
+            ASSERT_EQ(board.move(from), empty);
+            ASSERT_EQ(board.empty_cell(), from);
+            ASSERT_TRUE(board.solvable()) << ::testing::PrintToString(board.cells());
+            // The two cells after the empty one, round the end, hold pieces.
+            const int a = (from + 1) % (n * n);
+            const int b = (from + 2) % (n * n);
+            ASSERT_FALSE(SlidingBoard::solvable(swapped(board.cells(), a, b), n))
+                << ::testing::PrintToString(board.cells()) << " cells " << a << ", " << b;
+        }
+    }
+}
+
 TEST(SlidingBoard, BeforeTheFirstShuffleItHoldsNoCellAndReadingOneFails) {
-    SlidingBoard board(4);
-    EXPECT_EQ(board.count(), 0);
-    EXPECT_FALSE(board.solved());
-    EXPECT_EQ(board.empty_cell(), -1);
-    EXPECT_THROW(board.at(0), std::out_of_range);
-    EXPECT_THROW(board.can_move(1), std::out_of_range);
+    for (int n : {3, 4, 5}) {
+        SlidingBoard board(n);
+        EXPECT_EQ(board.count(), 0);
+        EXPECT_FALSE(board.solved());
+        EXPECT_EQ(board.empty_cell(), -1);
+        EXPECT_THROW(board.at(0), std::out_of_range);
+        EXPECT_THROW(board.at(n * n - 1), std::out_of_range);
+        EXPECT_THROW(board.can_move(1), std::out_of_range);
+    }
 }
 
 TEST(SlidingBoard, BesideStopsAtTheEdgesAndNeverWraps) {
@@ -109,6 +145,20 @@
     EXPECT_EQ(board.beside(2, 0, 1), -1);  // no wrapping to cell 3
     EXPECT_EQ(board.beside(3, 0, -1), -1);
     EXPECT_EQ(board.beside(7, 1, 0), -1);
+
+    // On each size the steps that stay on the grid lead to the neighbours.
+    for (int n : {3, 4, 5}) {
+        const SlidingBoard grid(n);
+        for (int k = 0; k < n * n; ++k) {
+            std::vector<int> found;
+            for (const auto& [rows, columns] :
+                 {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 0}}) {
+                const int to = grid.beside(k, rows, columns);
+                if (to >= 0) found.push_back(to);
+            }
+            EXPECT_EQ(found, sorted(grid.neighbours(k))) << n << "x" << n << " cell " << k;
+        }
+    }
 }
 
 // The deal is the forward Fisher-Yates order of the kept list, laid out with
@@ -118,8 +168,15 @@
         std::vector<int> draws;  // what the range gives at each step
         std::vector<int> order;  // the kept order afterwards
         std::vector<int> cells;
-    };
-    // On 3x3, step i draws from [i, 9).
+        int n = 3;  // the size of the board
+    };
+    // Each step draws its own index, which moves nothing, but `step` draws `from`.
+    const auto drawing = [](int n, int step, int from) {
+        std::vector<int> v = solved_cells(n);
+        v[static_cast<std::size_t>(step)] = from;
+        return v;
+    };
+    // On an n x n board, step i draws from [i, n * n).
     const std::vector<Deal> deals{
         // Nothing moves: the solved board, even.
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -130,10 +187,25 @@
         {{8, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 1, 0, 3, 4, 5, 6, 7, 2}, {1, 2, 0, 3, 4, 5, 6, 7, 8}},
         // An even order is dealt as it is.
         {{0, 2, 2, 3, 4, 5, 6, 7, 8}, {8, 0, 1, 3, 4, 5, 6, 7, 2}, {2, 0, 1, 3, 4, 5, 6, 7, 8}},
+        // On 4x4, cells 13 and 14 exchanged: odd, so mended.
+        {drawing(4, 13, 14), swapped(solved_cells(4), 13, 14),
+         swapped(swapped(solved_cells(4), 13, 14), 0, 1), 4},
+        // From that order a second exchange: even, dealt as it is.
+        {drawing(4, 2, 3), swapped(swapped(solved_cells(4), 13, 14), 2, 3),
+         swapped(swapped(solved_cells(4), 13, 14), 2, 3), 4},
+        // On 5x5, the blank drawn to the front and moved last again: even.
+        {drawing(5, 0, 24), swapped(solved_cells(5), 0, 24), solved_cells(5), 5},
+        // From that order one exchange more: odd, and mending it solves the board.
+        {drawing(5, 0, 1), swapped(swapped(solved_cells(5), 0, 24), 0, 1), solved_cells(5), 5},
     };
     IntList order{0, 1, 2, 3, 4, 5, 6, 7, 8};
     SlidingBoard board(3);
     for (const Deal& d : deals) {
+        if (board.size() != d.n) {  // each size starts from a list in order
+            board = SlidingBoard(d.n);
+            order.clear();
+            for (int piece : solved_cells(d.n)) order.add(piece);
+        }
         std::size_t step = 0;
         board.shuffle(order, [&](int min, int max) {
             int j = d.draws.at(step++);
@@ -141,7 +213,7 @@
             EXPECT_LT(j, max);
             return j;
         });
-        EXPECT_EQ(step, 9u);
+        EXPECT_EQ(step, static_cast<std::size_t>(d.n * d.n));
         EXPECT_EQ(order.items(), d.order);
         EXPECT_EQ(board.cells(), d.cells);
         EXPECT_TRUE(board.solvable());
